After SIGINT or SIGTERM the server exits but leaves its port file behind, so a script that waits for that file can read the port of a server that is gone. The file should disappear on such a shutdown, unless another server has since written its own port there.

At present fs::rename puts the finished port file at its path, and main does nothing with it once sigtimedwait returns a signal: the next step is server.stop(). With a system-chosen port, the leftover number probably belongs to nobody afterwards, or to an unrelated process. A script that starts a new server with the same path and polls for the file finds the old one at once and may connect to the wrong port before the new file replaces it.

I remove the file between the end of the signal loop and server.stop(). Doing it after stop() would be simpler to explain as cleanup, but stop() also writes the accounts into their file, and during that time the port file would still invite new clients. Removing it earlier also makes the ownership check sound: this server still holds its port, so another server should not be listening on the same number, and a file that holds that number can be taken as this server's own.

The check matters when two servers are given the same path. Suppose this server listens on 40123 and the file holds 40123. Under the present lines, SIGTERM leaves the file in place; under the new lines, removePortFile reads 40123, finds it equal to server.port() and removes the file. If a second server has meanwhile renamed its own file over the path and it holds 40200, the numbers differ and the file stays. A file that is already missing or does not start with a number also makes removePortFile return without doing anything. A small window remains between reading and removing, which I accept for a file that is written once per start.

When the removal fails, I print a message to stderr and carry on, because the accounts still have to be saved and the exit status should keep reporting on them. Without a port file path, nothing is attempted. A server ended by SIGKILL still leaves its file, since no code runs then. A test should start the server with a port file, send SIGTERM and expect the file to be gone after the exit, then repeat this with a different number written into the file before the signal and expect that file to be untouched.

@@ -29,6 +29,20 @@
     std::error_code ec;
     fs::rename(temporary, path, ec);
     return !ec;
+}
+
+// Removes the port file, unless another server has written its own port there since.
+void removePortFile(const std::string& path, int port) {
+    int written = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> written) || written != port) return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "tarvessa-server: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
     };
     const timespec poll{0, 100'000'000};
     while (sigtimedwait(&signals, nullptr, &poll) < 0) print(false);
+    // Removed while the port is still held: no client is sent to a stopping server, and a file with this
+    // port's number is this server's own.
+    if (!line.portFile.empty()) removePortFile(line.portFile, server.port());
     const bool saved = server.stop();
     print(true);
     if (!saved) {
